The table editor tests check what cutting, pasting, inserting and deleting rows does to the grid, but the cases for cutting and pasting stop there. Nobody would notice if one of those commands could not be undone, took two steps to undo, or showed the wrong name in the Edit menu. We want test coverage that each of these row commands, and a cell edit, is one correctly named step that undoes and redoes exactly. It should also cover edits that change nothing, undoing past a save, and a new edit made after an undo.

The cut case ends by checking that two rows remain, that the last one keeps just its note "w", and that the current row is 1. The paste case ends by checking that the empty row is at 0 and Axe is at 1. Both look at the grid after the command and say nothing about whether the command can be taken back. A cut that bypassed the history would pass them unchanged.

The history is part of what the editor promises. The core model documents each command as one step, with the names "Edit Cell", "Insert Row", "Delete Rows", "Cut Rows" and "Paste". It also says that a command that changes nothing is no step, and that the changed flag is clear exactly at the saved state. The main window names its Undo and Redo items from these steps, so a wrong name or an extra step reaches the user directly.

The undo case does compare the table's bytes with the recorded initial and final ones, but it treats its two steps as a pair. It shows that two undos and two redos arrive at the right ends. It does not go on to a new edit after an undo, which is where a history has to drop what could be redone.

The check I need most often is always the same. The newest step has a given name, it is the only one, undoing it gives back the table as opened, and redoing it gives back the table as changed. I put that into one helper, checkOnlyStep, next to the other helpers of the fixture. Writing it out in every case would repeat about ten lines each time and make it easy to forget the redo half.

The helper compares bytes rather than cells. ToBytes on a document that has not changed since it was read returns exactly the bytes it was read from, so after the undo the result must equal kTable. That comparison also covers the notes column and the line ends. Comparing cells through the grid would be weaker, because the model shows long texts cut.

The helper proves that there is one step by undoing once and then requiring that canUndo is false. If a cut of three rows were recorded as three deletions, the first undo would leave some rows missing and canUndo would still be true. Checking undoName alone would miss this, since all three deletions could carry the same name.

For the row keys I prefer a data-driven case over four separate functions. Every row starts with Axe current in the standard table, and the delete and cut rows first extend the selection to Bow with Shift+Down. For that start, Insert should give the names "Sword,Axe,,Bow,Mace", Delete and Ctrl+X should give "Sword,Mace", and Ctrl+V of Club and Flail should give "Sword,Club,Flail,Axe,Bow,Mace". After one undo, all four must be back at the bytes of kTable.

The existing cut case covers something the data-driven rows do not, because its selection reaches the last row, which is emptied and not removed. That command both removes rows and changes one, so it is the likeliest to be split into two steps by mistake. I therefore run the same helper at its end. Under the present checks the case ends with two rows; with the helper, the undo must also bring back Axe, Bow and the name and cost of Mace.

The paste case runs three commands in a row: a paste, an insert through the button and a deletion. This is a good place to check the order of a longer history. Walking back must name "Delete Rows", then "Insert Row", then "Paste", and end at kTable with nothing left to undo. That case also builds its list of names in a local loop. The new row-key case needs the same list, so I move the loop into a helper and use it in both places. The expected string "Sword,Axe,Club,Flail,Bow,Mace" stays as it is.

Edits that change nothing need their own case. Typing Z and pressing Escape never writes to the cell, and opening the box with Space and pressing Return writes "Sword" over "Sword". Neither may leave a step, or Undo would appear to do nothing when chosen. I do not check modified here, because the model deliberately counts a typed key as a change even when it is cancelled. The case ends with a real edit to "z", which must be the only step and be named "Edit Cell".

Saving interacts with the history in a way that matters for the question before closing. Suppose Sword becomes "z" and the table is saved, so the file holds the line "z;3;x". One undo brings the table in the window back to kTable while the file still has "z", so modified must be true. A redo returns to what was saved, so modified must be false again. If the flag went wrong here, the window could close without asking and lose the difference.

I take that case one step further by undoing again and saving. The file must then hold exactly kTable, and the saved state has moved, so the next redo makes the window modified. I keep this out of the existing save case. That one continues typing on the grid after its saves, and an undo in the middle would probably disturb the current cell it relies on.

For the same reason, the new edit at the end of the undo case calls select first. Restoring a document replaces the model's contents, which may well leave the grid without a current cell, and I do not want the check to depend on where it ends up. After the undo, "7" goes over the cost, and then canRedo must be false and the step must be named "Edit Cell".

What these cases should pin down is the behaviour already documented for the editor, so all of them should hold for the program as it stands, and no production code has to move. One thing to check on the first run is that the history discards redoable steps on a new edit, which I infer from how such histories normally work. The comment at the top of the file lists what the tests cover, so it gains undoing.

@@ -1,5 +1,5 @@
 // The rules-table editor: typing in cells, moving on, the row keys, saving,
-// printing and closing.
+// undoing, printing and closing.
 
 #include "tableedit/clsflexgridedit.h"
 #include "tableedit/flexgrid.h"
@@ -75,6 +75,40 @@
     }
 
     QModelIndex current() const { return m_grid->currentIndex(); }
+
+    // The first column's cells from top to bottom, joined by commas.
+    QString names() const
+    {
+        QStringList all;
+        for (int r = 0; r < m_grid->model()->rowCount(); ++r)
+            all << cell(r, 0);
+        return all.join(',');
+    }
+
+    // The whole table as a save would write it.
+    QByteArray tableBytes() const
+    {
+        return QByteArray::fromStdString(m_window->tableModel().document().ToBytes());
+    }
+
+    // Checks that the history of a window opened on kTable holds one step, called name, and that
+    // undo and redo lead exactly to the table before and after it. The step is done again at the
+    // end. The grid's current cell is not kept track of.
+    void checkOnlyStep(const QString &name)
+    {
+        const QByteArray after = tableBytes();
+        QCOMPARE(m_window->undoName(), name);
+        QVERIFY(!m_window->canRedo());
+        m_window->undo();
+        QCOMPARE(tableBytes(), kTable);
+        QVERIFY(!m_window->canUndo());
+        QVERIFY(m_window->canRedo());
+        QCOMPARE(m_window->redoName(), name);
+        m_window->redo();
+        QCOMPARE(tableBytes(), after);
+        QCOMPARE(m_window->undoName(), name);
+        QVERIFY(!m_window->canRedo());
+    }
 
 private slots:
     // Each test starts from a context reset with default-constructed rules tables.
@@ -214,6 +248,25 @@
         QCOMPARE(cell(1, 1), QStringLiteral("4"));
     }
 
+    // An edit that leaves the cell's text as it was is no step, whether Escape cancels it or
+    // Return writes the same text again. A changed text is one step.
+    void editsThatChangeNothingAreNoStep()
+    {
+        open(0, 0);
+        QTest::keyClick(m_grid, Qt::Key_Z);
+        QTest::keyClick(m_box, Qt::Key_Escape);
+        QVERIFY(!m_window->canUndo());
+        QTest::keyClick(m_grid, Qt::Key_Space);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QVERIFY(!m_window->canUndo());
+        QCOMPARE(tableBytes(), kTable);
+
+        QTest::keyClick(m_grid, Qt::Key_Z);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QCOMPARE(cell(0, 0), QStringLiteral("z"));
+        checkOnlyStep(QStringLiteral("Edit Cell"));
+    }
+
     // The flag swallows exactly one key. That key still emits TextKeyDown once but opens no box,
     // and the flag is cleared, so the next key opens the box.
     void ignoreNextKeySwallowsOneCharacter()
@@ -262,6 +315,8 @@
         QCOMPARE(m_grid->model()->rowCount(), 2);
         QCOMPARE(cell(1, 0) + cell(1, 1) + cell(1, 2), QStringLiteral("w"));
         QCOMPARE(current().row(), 1);
+        // Removing two rows and emptying the third is still a single step.
+        checkOnlyStep(QStringLiteral("Cut Rows"));
     }
 
     void pasteInsertsLinesAtTheSelectionRowAndInsertAddsBelow()
@@ -273,10 +328,7 @@
         // row, so six rows result.
         QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!m_box->isVisible());
-        QStringList names;
-        for (int r = 0; r < m_grid->model()->rowCount(); ++r)
-            names << cell(r, 0);
-        QCOMPARE(names.join(','), QStringLiteral("Sword,Axe,Club,Flail,Bow,Mace"));
+        QCOMPARE(names(), QStringLiteral("Sword,Axe,Club,Flail,Bow,Mace"));
         select(0, 0);
         // With row 0 current, Insert adds an empty row below it at 1 and pushes Axe down to 2.
         QTest::mouseClick(Named<QWidget>(m_window.get(), "btnInsert"), Qt::LeftButton);
@@ -286,6 +338,14 @@
         QTest::keyClick(m_grid, Qt::Key_Delete);
         QCOMPARE(cell(0, 0), QString());
         QCOMPARE(cell(1, 0), QStringLiteral("Axe"));
+        // The three commands are three steps, taken back newest first.
+        for (const QString &step : {QStringLiteral("Delete Rows"), QStringLiteral("Insert Row"),
+                                    QStringLiteral("Paste")}) {
+            QCOMPARE(m_window->undoName(), step);
+            m_window->undo();
+        }
+        QVERIFY(!m_window->canUndo());
+        QCOMPARE(tableBytes(), kTable);
     }
 
     void theBoxFollowsTheGridWhenItScrolls()
@@ -362,6 +422,33 @@
         QVERIFY(m_window->modified());
     }
 
+    // The window counts as modified exactly when the table differs in history from the last save,
+    // also when undo goes back past that save.
+    void undoPastASaveIsAnUnsavedChange()
+    {
+        open(0, 0);
+        const QString path = m_window->fileName();
+        QTest::keyClick(m_grid, Qt::Key_Z);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        m_window->Save();
+        QVERIFY(!m_window->modified());
+        m_window->undo();
+        // The table is back as opened, while the file still holds the saved "z".
+        QCOMPARE(tableBytes(), kTable);
+        QVERIFY(ReadBytes(path).contains("z;3;x"));
+        QVERIFY(m_window->modified());
+        m_window->redo();
+        QVERIFY(!m_window->modified());
+
+        // Saving after the undo moves the saved state, so now the redo is the unsaved change.
+        m_window->undo();
+        m_window->Save();
+        QCOMPARE(ReadBytes(path), kTable);
+        QVERIFY(!m_window->modified());
+        m_window->redo();
+        QVERIFY(m_window->modified());
+    }
+
     // A cell of 5 MB: the grid and the cell editor get a bounded part, and
     // committing that part unchanged keeps the whole cell.
     void longCellIsShownCutAndSavedWhole()
@@ -468,6 +555,49 @@
         m_window->redo();
         m_window->redo();
         QVERIFY(m_window->tableModel().document().ToBytes() == final);
+        // A new edit after an undo takes the place of the step that could be redone.
+        m_window->undo();
+        QVERIFY(m_window->canRedo());
+        select(0, 1);
+        QTest::keyClick(m_grid, Qt::Key_7);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QCOMPARE(cell(0, 1), QStringLiteral("7"));
+        QVERIFY(!m_window->canRedo());
+        QCOMPARE(m_window->undoName(), QStringLiteral("Edit Cell"));
+    }
+
+    // Every key is pressed with Axe, data row 1, current. Where extend is set, Shift+Down has
+    // selected Bow as well. names is the first column afterwards.
+    void eachRowKeyIsOneStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("insert") << int(Qt::Key_Insert) << int(Qt::NoModifier) << false << "Sword,Axe,,Bow,Mace" << "Insert Row";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true << "Sword,Mace" << "Delete Rows";
+        QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << true << "Sword,Mace" << "Cut Rows";
+        QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << false << "Sword,Club,Flail,Axe,Bow,Mace" << "Paste";
+    }
+
+    void eachRowKeyIsOneStep()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(bool, extend);
+        QFETCH(QString, after);
+        QFETCH(QString, step);
+        open(1, 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Club\t2\r\nFlail\t7\r\n"));
+        if (extend)
+            QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
+        // Selecting rows is no step.
+        QVERIFY(!m_window->canUndo());
+        QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(names(), after);
+        checkOnlyStep(step);
+        QCOMPARE(names(), after);
     }
 
     void printsToPdf()
